The tests of subtracting one timestamp from another do not settle where the result stops fitting in 64 bits. The overflow case misses the limit by a huge margin, so an off-by-one error in the overflow check could slip through. Pin down both limits exactly, with Min and Max on either side of the minus: the last differences that succeed and the first ones that die.

Subtracting two timestamps does not saturate: the difference either fits in int64_t or the program dies. The accepted cases next to the end of the difference test are 3 minus 10, which gives -7, and Min minus Min, which gives 0. Both are far from any limit. In the death test, Max minus Min has a true difference of 2^64 - 7, about twice what int64_t can hold. A check that is wrong by one would still reject that and still accept -7 and 0, so none of these three cases shows where the boundary lies.

The boundary is easy to compute. Max is 9223372036854775804, so Max minus -3 is 9223372036854775807, the largest int64_t, and Max minus -4 is one too many. Min is -9223372036854775805, so Min minus 3 is -9223372036854775808, the smallest int64_t, and Min minus 4 is one too few. With the operands swapped, 2 minus Min and -4 minus Max still fit, whereas 3 minus Min and -5 minus Max do not. I want both orders because the validator behind the subtraction branches on the sign of the right operand, and swapping changes which operand is the extreme one.

For the accepted side I use a small table, since each row needs the same two checks. The first compares the difference with the expected number. The second adds the difference back to the right operand and expects the left operand again, which ties subtraction to addition at the edges. For example, -3 plus 9223372036854775807 is exactly Max, so the saturating addition does not hide a wrong sum that falls short of Max. Two more rows stay one inside each limit: Max minus -2 gives kInt64Max - 1 and Min minus 2 gives kInt64Min + 1.

One result deserves a comment. The smallest int64_t is also the number that TimestampDiff::Unset() holds, so Min minus 3 compares equal to Unset. The subtraction accepts it as an ordinary result, and the test should record this as it is. Rejecting that value would be a change of behaviour in the class, which is a separate question.

The rejected side belongs next to the Max minus Min death test, as four separate EXPECT_DEATH statements, because the message differs in each. Max minus -4 and 3 minus Min leave the range at the top and report overflow, while Min minus 4 and -5 minus Max leave it at the bottom and report underflow. Matching both operands in the text makes sure that the death comes from this subtraction and not from the range check on the operands, which would print something else. If the check used a bound one too strict, Max minus -3 would die in the table; if it were one too loose, Max minus -4 would survive and fail here. The class itself needs no change.

@@ -165,6 +165,29 @@
   // Min and Max are valid operands although they are special, because only the range check
   // applies.
   EXPECT_EQ(Timestamp::Min() - Timestamp::Min(), TimestampDiff(0));
+
+  struct Case {
+    Timestamp a, b;
+    int64_t expected;
+  };
+  // The first four rows land exactly on a limit of int64_t, with Min and Max on either side of the
+  // minus. The lower limit is also the number of TimestampDiff::Unset(), but the subtraction
+  // accepts it as an ordinary result.
+  const Case cases[] = {
+      {Timestamp::Max(), Timestamp(-3), kInt64Max},
+      {Timestamp(2), Timestamp::Min(), kInt64Max},
+      {Timestamp::Min(), Timestamp(3), kInt64Min},
+      {Timestamp(-4), Timestamp::Max(), kInt64Min},
+      // One inside each limit.
+      {Timestamp::Max(), Timestamp(-2), kInt64Max - 1},
+      {Timestamp::Min(), Timestamp(2), kInt64Min + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.DebugString() + " - " + c.b.DebugString());
+    EXPECT_EQ(c.a - c.b, TimestampDiff(c.expected));
+    // Adding the difference back must lead to the first operand again.
+    EXPECT_EQ(c.b + (c.a - c.b), c.a);
+  }
 }
 
 TEST(TimestampDiffTest, ArithmeticAndText) {
@@ -221,6 +244,16 @@
   EXPECT_DEATH(Timestamp::Max() - Timestamp::Min(),
                "SafeInt: overflow: \\(9223372036854775804 - "
                "-9223372036854775805\\)");
+  // These differences miss the range of int64_t by exactly one, two at the top and two at the
+  // bottom.
+  EXPECT_DEATH(Timestamp::Max() - Timestamp(-4),
+               "SafeInt: overflow: \\(9223372036854775804 - -4\\)");
+  EXPECT_DEATH(Timestamp(3) - Timestamp::Min(),
+               "SafeInt: overflow: \\(3 - -9223372036854775805\\)");
+  EXPECT_DEATH(Timestamp::Min() - Timestamp(4),
+               "SafeInt: underflow: \\(-9223372036854775805 - 4\\)");
+  EXPECT_DEATH(Timestamp(-5) - Timestamp::Max(),
+               "SafeInt: underflow: \\(-5 - 9223372036854775804\\)");
   EXPECT_DEATH(-TimestampDiff::Unset(),
                "SafeInt: overflow: \\(-9223372036854775808 \\* -1\\)");
   // Dies while negating the offset, before the saturating addition is reached, so the result is
